ButtonPanel gives little help when a caller misuses it. An out-of-range cancel index is dropped without a word, a second attempt to show a visible panel does nothing, a tap on a panel that is not shown vanishes, and a dismissal with an index that matches no button goes to the delegate unremarked. The one message that exists, for a panel without a shared owner, gives only the class, so two alerts look alike. Please have these cases logged with the class, the problem and the panel's buttons. What the panel does in each case must stay the same.

The panel is tolerant of wrong calls, and that is fine, but it is mostly silent about them. Of the cases the task lists, only the missing shared owner in present writes a log line. In the others the program carries on with something the caller did not ask for, and the only symptom is on the screen or in a delegate that receives an odd index.

setCancelButtonIndex is the clearest example. The conditional keeps an index that is at least 0 and below numberOfButtons(), and turns anything else into -1, which means no cancel button. That merges two different requests. Passing -1 is a legitimate way to say there is no cancel button, whereas passing 5 to a panel with two buttons is a mistake, and both end in the same state with no trace.

Take an alert of class AlertView with the buttons "Later" and "Review". Today setCancelButtonIndex(5) stores -1 and says nothing. With the change it still stores -1, but the log gets: AlertView: cancel index 5 names no button, so no cancel button is set (buttons: [0] "Later", [1] "Review"). A call with 1 stores 1 and a call with -1 stores -1, and neither of them logs, because both are valid.

The check for a wrong index is therefore not simply the negation of the existing range test. It has to accept -1 and reject everything below it, as well as everything at or past the button count. I put that in one small file-local function, namesMissingButton, since the dismissal needs the same distinction. The assignment to m_cancelIndex stays as it is, so the stored value cannot shift by accident.

In present there are two early returns. The first, for a panel that is already visible, is silent. A caller who shows a panel again, perhaps expecting it to come to the front, gets no hook and no explanation, so a line belongs there. The second already logs, but its text has only className() in front of the sentence, which does not tell one alert from another of the same class. I keep that sentence word for word from its start and append the buttons, so a search for the old wording still finds it.

The buttons are a good identification because the panel owns them and they are what a person recognises. A subclass's title or message might be better still, but this base class would need a new hook to ask for it, and that reaches into the header and the subclasses. The titles are available through numberOfButtons() and buttonTitleAtIndex(), both public, so a free function in an unnamed namespace can build the text without any new member.

I write each button as its index in brackets followed by the quoted title, much as the screen dump shows buttons. The index matters here, because the complaints are mostly about indexes, and the reader can compare the wrong number with the right ones on the same line. ScreenDumpWriter::quote escapes line breaks, so a title containing one cannot split the log line. A panel with no buttons reads "none" instead of leaving an empty space after the colon.

A tap while the panel is not visible returns from buttonTapped before anything happens. That return is right, but a tap that does nothing is puzzling to track down. The header says the panel leaves the screen at once when it is dismissed, so an impatient double tap should not normally arrive there, and I do not expect the line to become noise. The message carries the index of the tapped button. I also reword the comment, because the condition covers a panel that has never been shown as well as a dismissed one.

dismissWithClickedButtonIndex passes buttonIndex to notifyWillDismiss unchecked. With the same two buttons, dismissing with 7 today hands 7 to the hook silently. I considered replacing it with -1, as the cancel index does, but a delegate may rely on receiving the number that the code passed, and the task asks for unchanged behaviour. So the hook still receives 7, and the log now says: AlertView: dismissed with index 7, which names no button (buttons: [0] "Later", [1] "Review").

Two dismissals deliberately stay quiet. One is any dismissal of a panel that has no buttons: code that takes down such a panel has to pass some number, 0 is the natural choice, and complaining about it would punish correct code. The other is dismissing a panel that is not visible, which returns first as before. Cleanup code may reasonably dismiss without checking, and the outcome is what it wanted. An index of -1 is also accepted, since that is the value for no button.

I use logLine directly at each place instead of throwing or asserting. The file already reports a panel without an owner that way, and an exception or an abort would turn a harmless slip into a crash for the person holding the phone. Direct calls also let the compiler check each format string against its arguments, which a wrapper taking a finished string would lose. The comment at the top of the file gains a short paragraph on what is logged.

Tests can use LogCapture. They should pin that an out-of-range cancel index logs and leaves cancelButtonIndex() at -1, that -1 itself logs nothing, and that a second show logs without repeating the hooks. For dismissal, an index of 7 on two buttons should log and still reach the delegate as 7, while 0 on a panel without buttons should log nothing. A title with a line break is worth one case too, to check that the message stays on a single line.

@@ -6,6 +6,11 @@
  * subview of this panel and the panel is visible. The delegate hooks then fire in the order
  * will-dismiss, then did-dismiss, with did-dismiss deferred by the animation scheduler when
  * animated.
+ *
+ * Misuse is logged, not thrown: showing a panel that is already shown or has no shared owner, a
+ * cancel or dismissal index that names no button, and a tap while the panel is not shown. Each line
+ * gives the class, the problem and the buttons, which tell alerts of the same class apart:
+ *   AlertView: already shown, so showing it again does nothing (buttons: [0] "Cancel", [1] "OK")
  */
 #include "platform/ui/ButtonPanel.h"
 
@@ -20,6 +25,35 @@
 #include "platform/ui/internal/AnimationScheduler.h"
 
 namespace murmelo {
+
+namespace {
+
+// The panel's buttons as the log lines show them: [0] "Cancel", [1] "OK", or none. Quoting escapes
+// line breaks, so the message stays on one line whatever the titles contain.
+std::string describeButtons(const ButtonPanel& panel) {
+    if (panel.numberOfButtons() == 0) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < panel.numberOfButtons(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "[";
+        text += std::to_string(i);
+        text += "] ";
+        text += ScreenDumpWriter::quote(panel.buttonTitleAtIndex(i).value_or(""));
+    }
+    return text;
+}
+
+// True for an index that is neither a button's nor -1. Callers pass -1 on purpose to mean no button,
+// so it is not a mistake to report.
+bool namesMissingButton(const ButtonPanel& panel, int index) {
+    return index < -1 || index >= panel.numberOfButtons();
+}
+
+} // namespace
 
 ButtonPanel::ButtonPanel() : View(Rect()) {}
 
@@ -59,7 +93,11 @@
 
 void ButtonPanel::setCancelButtonIndex(int index) {
     // Any out-of-range index becomes -1, meaning no cancel button. With 2 buttons,
-    // setCancelButtonIndex(5) stores -1.
+    // setCancelButtonIndex(5) stores -1 and logs the mistake; passing -1 itself logs nothing.
+    if (namesMissingButton(*this, index)) {
+        logLine("%s: cancel index %d names no button, so no cancel button is set (buttons: %s)",
+                className().c_str(), index, describeButtons(*this).c_str());
+    }
     m_cancelIndex = index >= 0 && index < numberOfButtons() ? index : -1;
     // Every button is restyled, because the button that was the cancel button and the new one may
     // both look different now.
@@ -113,15 +151,18 @@
 
 void ButtonPanel::present() {
     assertMainThread();
-    // Showing twice does nothing; the second call returns before any hook fires.
+    // Showing twice does nothing; the second call is logged and returns before any hook fires.
     if (m_visible) {
+        logLine("%s: already shown, so showing it again does nothing (buttons: %s)",
+                className().c_str(), describeButtons(*this).c_str());
         return;
     }
     // The overlay keeps the panel by shared_ptr, so a panel not owned by one is logged and not
     // shown.
     auto self = sharedAs<View>();
     if (!self) {
-        logLine("%s: only a panel owned by a shared_ptr can be shown", className().c_str());
+        logLine("%s: only a panel owned by a shared_ptr can be shown (buttons: %s)",
+                className().c_str(), describeButtons(*this).c_str());
         return;
     }
     notifyWillPresent();
@@ -134,8 +175,11 @@
 }
 
 void ButtonPanel::buttonTapped(int index) {
-    // A tap that arrives after the panel was dismissed is ignored.
+    // A tap that arrives while the panel is not shown, before showing or after dismissal, is logged
+    // and ignored.
     if (!m_visible) {
+        logLine("%s: tap on button %d ignored, the panel is not shown (buttons: %s)",
+                className().c_str(), index, describeButtons(*this).c_str());
         return;
     }
     // Holds the panel across the delegate call and the dismissal, which may drop its last other
@@ -149,6 +193,12 @@
     assertMainThread();
     if (!m_visible) {
         return;
+    }
+    // An index that names no button is logged, but the hooks still get it as passed, because a
+    // delegate may rely on it. A panel without buttons has no right index, so nothing is logged there.
+    if (numberOfButtons() > 0 && namesMissingButton(*this, buttonIndex)) {
+        logLine("%s: dismissed with index %d, which names no button (buttons: %s)",
+                className().c_str(), buttonIndex, describeButtons(*this).c_str());
     }
     auto self = sharedAs<ButtonPanel>();
     // willDismiss is called while the panel still reports visible; the flag drops and the overlay
